When DecodePng decodes a picture, it works out the size of its passes twice: once to judge whether the compressed data could hold the picture, and again while decoding the rows. The rule that empty passes store nothing is also written twice, and the bytes-per-row rounding three times. These copies must agree exactly, or good files get refused or bad ones get past the early check. Please have that geometry settled in one place that both the size check and the row decoding rely on. Decoded pixels, refusals and message texts must stay exactly as they are.

DecodePng needs the same facts about each pass at two moments. Before it allocates the output, it sums the inflated bytes that the picture requires and stores the total in expected. Later it goes over the passes again and reads their rows. Both loops call PassExtent for the width and the height with the same arguments, and both must then turn the width into a byte count. Nothing in the code ties the two loops together except a comment that says one matches the skip in the other.

The repetition has three parts. The two PassExtent calls appear in both loops. The rule for empty passes appears as a positive condition around the sum and as a negated condition with continue in the decode loop. The rounding to whole bytes, bits plus 7 divided by 8, appears in the sum, in maximumRowBytes and in rowBytes. I see no wrong result today, because the copies agree. The weakness is that a later change to one copy would compile cleanly and disagree silently with the others.

Such a disagreement would matter because the two loops have different jobs. If the sum came out too high, a valid and highly compressed picture could be refused as far too short. If it came out too low, the check before the allocation would let through data that cannot fill the picture, and the failure would only appear while rows are being read. I want both jobs to consume the same numbers, so that this kind of drift has no place to start.

My plan is a small PassLayout record that holds the pass's offsets and steps, its width and height, its rowBytes and its number for messages. A function LayOutPasses builds one record for each pass that holds pixels, in stored order. DecodePng calls it once, sums over the result, and later walks the same result to decode. A one-line helper, RowBytes, holds the rounding, because maximumRowBytes needs it for the full picture width and not for a particular pass.

I considered a smaller step, which is to extract only the rounding and leave both loops as they are. That would still leave the PassExtent calls and the empty-pass rule in two places, and those are the parts that are hardest to compare by eye. I also considered merging the two loops into one, but the check on expected has to come before image.pixels is allocated, so two walks are necessary. Sharing the list between them is the natural middle way.

The list is a std::vector with at most seven entries, since Adam7 has seven passes and a picture without interlacing has one. It is built before the plausibility check, so there is now a small allocation ahead of that refusal. Its size is at most seven records whatever the picture's dimensions, so the promise in the header that nothing picture-sized is allocated for pictures above the pixel limit is unaffected. A fixed array with a count would avoid the allocation, but it would add bookkeeping for no real gain.

ConvertRow benefits from the same record. It currently takes count, step and passNumber as three separate parameters, and all three describe the pass. I replace them with a reference to the PassLayout and keep the row number, the source row and the output pointer. The loop then runs to pass.width and advances out by four bytes times pass.grid.dx. I widen that product to size_t, as the present step parameter does, so the pointer arithmetic keeps its type.

A 3 by 3 interlaced RGB picture at 8 bits shows the sizes. Pass 2 starts at column 4 and pass 3 starts at row 4, so PassExtent gives 0 for one direction of each and both are empty. The other five passes need 4, 4, 7, 8 and 10 bytes including filter bytes, so expected is 33 under the present lines. With LayOutPasses, the list holds the five records numbered 1, 4, 5, 6 and 7, and the sum over them is again 33. The decode loop then reads those same rows.

The numbering is the one detail that leaving out empty passes could break. If the number came from the position in the filtered list, the second record above would be called pass 2 although it is really pass 4. I therefore take the number from the index in the unfiltered table, p + 1, and store it in the record. Suppose such a picture is a palette picture at 2 bits with 3 colours, and index 3 occurs in pass 4. Today RowName receives pass number 4 for that error, and afterwards it receives pass.number, which is also 4. Without interlacing the number stays 0.

Partly filled bytes are the other case to watch. A row of 10 pixels at 1 bit each gives 17 divided by 8, which is 2 bytes, in all three present formulas and in RowBytes. The multiplication must stay in 64 bits, and it does, because bitsPerPixel is a uint64_t and the uint32_t width is converted before the product. In the sum I widen pass.height explicitly for the same reason, so the total is still computed in 64 bits on a platform where size_t is 32 bits wide.

I keep the row buffers sized from header.width instead of from the largest record. For an interlaced picture with a single row and more than one column, the widest stored pass is narrower than the picture, so taking the maximum over the list could save some bytes. That would be a separate decision with its own argument, and this refactoring should not alter buffer sizes. The decode loop still clears the row above at the start of each pass and still copies exactly the pass's rowBytes after each row.

Nothing changes for callers, because DecodePng keeps its signature and the new names live inside the file. Tests should pin down interlaced pictures small enough to have empty passes, such as widths and heights from 1 to 8, at a depth below 8 bits as well as at 8 and 16. A palette error in a late pass of a 3 by 3 picture would guard the numbering in the message. The file's opening comment describes the order of the work, so it should mention LayOutPasses as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PNG file into an RgbaImage of 8-bit red, green, blue and alpha samples.
  * ReadChunks walks every chunk first, checking CRCs, order and sizes, and gathers the header,
- * palette, transparency key and joined image data into a Contents. DecodePng then checks that the
+ * palette, transparency key and joined image data into a Contents. LayOutPasses lists the passes
+ * that hold pixels and the size of their rows, from which DecodePng first checks that the
  * compressed data could plausibly hold the picture and allocates the output. It pulls each row
  * through Inflater, undoes its filter with Unfilter and widens it into RGBA with ConvertRow. Rows
  * come pass by pass, either the seven Adam7 passes or one whole-picture pass, and Inflater::Finish
@@ -436,6 +437,40 @@
     return size > start ? (size - start + step - 1) / step : 0;
 }
 
+// The packed size of a row of `width` pixels, without its filter byte. A last byte that is only
+// partly used counts whole. Example: 10 pixels of 1 bit each take 2 bytes.
+size_t RowBytes(uint32_t width, uint64_t bitsPerPixel)
+{
+    return static_cast<size_t>((width * bitsPerPixel + 7) / 8);
+}
+
+// A pass as it falls on one particular picture; it holds at least one pixel.
+struct PassLayout {
+    Pass grid;
+    // These count the pass's own columns and rows, not those of the picture.
+    uint32_t width, height;
+    size_t rowBytes;  // without the filter byte
+    size_t number;    // 1 to 7 for Adam7, 0 without interlacing, as RowName takes it
+};
+
+// The passes stored in the image data, in order. Small interlaced pictures leave some Adam7 passes
+// without pixels; those store nothing, not even filter bytes, and are left out here.
+std::vector<PassLayout> LayOutPasses(const Header& header, uint64_t bitsPerPixel)
+{
+    const std::span<const Pass> grids = header.interlaced ? std::span<const Pass>(Adam7) : std::span<const Pass>(&WholePicture, 1);
+    std::vector<PassLayout> layouts;
+    for (size_t p = 0; p < grids.size(); ++p) {
+        const Pass& grid = grids[p];
+        const uint32_t width = PassExtent(header.width, grid.x0, grid.dx);
+        const uint32_t height = PassExtent(header.height, grid.y0, grid.dy);
+        if (width == 0 || height == 0) continue;
+        // The number comes from the full table, so skipped passes do not shift it.
+        const size_t number = header.interlaced ? p + 1 : 0;
+        layouts.push_back({grid, width, height, RowBytes(width, bitsPerPixel), number});
+    }
+    return layouts;
+}
+
 // Where a row lies, for messages: passNumber 0 for pictures without interlacing.
 std::string RowName(size_t passNumber, uint32_t row)
 {
@@ -444,16 +479,15 @@
                            : "row " + std::to_string(row) + " of interlace pass " + std::to_string(passNumber);
 }
 
-// Converts one unfiltered row of `count` pixels into RGBA pixels of the
-// output row, `step` pixels apart.
-void ConvertRow(const Contents& contents, const uint8_t* row, uint32_t count, uint8_t* out, size_t step,
-                size_t passNumber, uint32_t rowNumber)
+// Converts one unfiltered row of a pass into RGBA pixels of the output row,
+// as far apart as the columns of the pass.
+void ConvertRow(const Contents& contents, const PassLayout& pass, uint32_t rowNumber, const uint8_t* row, uint8_t* out)
 {
     const Header& header = contents.header;
     const unsigned depth = header.bitDepth;
-    // out moves by step pixels, so an interlaced pass writes only its own columns; the caller has
+    // out moves by dx pixels, so an interlaced pass writes only its own columns; the caller has
     // already added the pass's x0.
-    for (uint32_t x = 0; x < count; ++x, out += 4 * step) {
+    for (uint32_t x = 0; x < pass.width; ++x, out += size_t{4} * pass.grid.dx) {
         switch (header.colourType) {
         case Grey: {
             const unsigned grey = SampleAt(row, x, depth);
@@ -481,7 +515,7 @@
             // A palette may have fewer colours than the bit depth can index, for example 3 colours
             // at depth 2.
             if (index >= contents.paletteCount)
-                throw PngError(RowName(passNumber, rowNumber) + ": palette index " + std::to_string(index) + " beyond the " +
+                throw PngError(RowName(pass.number, rowNumber) + ": palette index " + std::to_string(index) + " beyond the " +
                                std::to_string(contents.paletteCount) + " colours of PLTE");
             // Copying the whole entry also brings the alpha that tRNS set.
             std::memcpy(out, contents.palette[index].data(), 4);
@@ -517,16 +551,12 @@
     // back, hence the minimum of 1.
     const size_t pixelBytes = static_cast<size_t>(std::max<uint64_t>(1, bitsPerPixel / 8));
 
-    const std::span<const Pass> passes = header.interlaced ? std::span<const Pass>(Adam7) : std::span<const Pass>(&WholePicture, 1);
+    // The size check and the decode loop below both work from this one list.
+    const std::vector<PassLayout> passes = LayOutPasses(header, bitsPerPixel);
     // Each row stores one filter byte plus its packed samples. Example: a 10 × 3 RGB picture at 8
     // bits without interlacing needs 3 × (1 + 30) = 93 inflated bytes.
     uint64_t expected = 0;
-    for (const Pass& pass : passes) {
-        const uint64_t width = PassExtent(header.width, pass.x0, pass.dx);
-        const uint64_t height = PassExtent(header.height, pass.y0, pass.dy);
-        // An empty pass stores no rows at all, matching the skip in the decode loop below.
-        if (width > 0 && height > 0) expected += height * (1 + (width * bitsPerPixel + 7) / 8);
-    }
+    for (const PassLayout& pass : passes) expected += uint64_t{pass.height} * (1 + pass.rowBytes);
     // This refusal comes before the pixel buffer is allocated, so a tiny file cannot claim a huge
     // picture. Example: 10 bytes of data may claim up to 10 × 1032 + 1024 = 11344 inflated bytes.
     if (expected > contents.imageData.size() * MaximumDeflateRatio + 1024)
@@ -542,32 +572,26 @@
     Inflater inflater(contents.imageData);
     // The widest row is one that spans the full picture width; narrower pass rows use only the
     // front of the buffers.
-    const size_t maximumRowBytes = static_cast<size_t>((uint64_t{header.width} * bitsPerPixel + 7) / 8);
+    const size_t maximumRowBytes = RowBytes(header.width, bitsPerPixel);
     // row has one extra leading byte for the filter type, while above holds only unfiltered pixel
     // bytes.
     std::vector<uint8_t> row(maximumRowBytes + 1), above(maximumRowBytes);
-    for (size_t p = 0; p < passes.size(); ++p) {
-        const Pass& pass = passes[p];
-        const uint32_t width = PassExtent(header.width, pass.x0, pass.dx);
-        const uint32_t height = PassExtent(header.height, pass.y0, pass.dy);
-        if (width == 0 || height == 0) continue;  // empty passes store nothing, not even filter bytes
-        const size_t rowBytes = static_cast<size_t>((uint64_t{width} * bitsPerPixel + 7) / 8);
+    for (const PassLayout& pass : passes) {
         // The first row of every pass is filtered against a row of zeros.
         std::fill(above.begin(), above.end(), 0);
-        for (uint32_t r = 0; r < height; ++r) {
-            const size_t passNumber = header.interlaced ? p + 1 : 0;
-            inflater.Read(row.data(), rowBytes + 1);
+        for (uint32_t r = 0; r < pass.height; ++r) {
+            inflater.Read(row.data(), pass.rowBytes + 1);
             // Filter types above 4 are refused here, because Unfilter would silently leave such
             // rows unchanged.
-            if (row[0] > 4) throw PngError(RowName(passNumber, r) + ": unknown filter type " + std::to_string(row[0]));
-            Unfilter(row[0], row.data() + 1, above.data(), rowBytes, pixelBytes);
-            const uint32_t y = pass.y0 + r * pass.dy;
+            if (row[0] > 4) throw PngError(RowName(pass.number, r) + ": unknown filter type " + std::to_string(row[0]));
+            Unfilter(row[0], row.data() + 1, above.data(), pass.rowBytes, pixelBytes);
+            const uint32_t y = pass.grid.y0 + r * pass.grid.dy;
             // The pass's first output pixel sits at row y and column x0 of the picture.
-            uint8_t* out = image.pixels.data() + (size_t{y} * header.width + pass.x0) * 4;
-            ConvertRow(contents, row.data() + 1, width, out, pass.dx, passNumber, r);
+            uint8_t* out = image.pixels.data() + (size_t{y} * header.width + pass.grid.x0) * 4;
+            ConvertRow(contents, pass, r, row.data() + 1, out);
             // The unfiltered bytes become the row above for the next row. Unfilter reads only
             // rowBytes of them, so leftovers from a wider pass do no harm.
-            std::copy_n(row.data() + 1, rowBytes, above.data());
+            std::copy_n(row.data() + 1, pass.rowBytes, above.data());
         }
     }
     // This must follow the last row, so that extra data or a stream without its end and checksum
